When a modal dialog's loop stops without EndDialog, the owner window can stay disabled for good. This happens when the dialog window is destroyed directly. It also happens when a std::bad_alloc leaves the loop: the DialogBox functions then return -1, but the dialog window still exists as well. The user is left with a main window that takes no input.

However the loop stops, the owner that it disabled should be enabled again and the dialog window should be gone. Return values must stay as they are, and an owner that was already disabled beforehand must stay disabled.

RunModal disables the owner at the start and stores its handle in the dialog's own record, in `disabledOwner`. After the loop it reads that record back with GetInfo and enables the owner only under the condition `known && info.disabledOwner && IsWindow(info.disabledOwner)`. The obligation to enable the owner is therefore kept in a place that belongs to the dialog window, and the comment there says that the state is dropped together with the window.

That is the cause of the first failure. Ended deliberately treats a dialog without state as ended, so the loop stops cleanly when a dialog procedure calls DestroyWindow instead of EndDialog. At that moment, however, GetInfo returns false, `known` is false, and the only note of which window to enable is gone. RunModal returns -1 and leaves the owner disabled. Code that runs when the dialog is destroyed might enable the owner elsewhere, which still has to be checked, but RunModal should not depend on that.

The second failure has the same shape. The cleanup is ordinary code after the loop, so an exception skips all of it. DialogBoxIndirectParamW catches std::bad_alloc around its call to RunModal, so running out of memory is an expected way out. If a dialog procedure throws it, the caller gets -1 while the owner is still disabled and the dialog window still exists. That window probably also holds a pointer to the caller's data from `param`, and this data may not live much longer than the call.

Take an enabled owner and a dialog procedure that calls DestroyWindow on its own window when the user cancels. Under the present lines the owner is disabled and recorded, the loop stops, `known` is false, the EnableWindow call is skipped and the result is -1. Under the new lines the owner's handle is also held by RunModal, GetInfo fails in the same way, and that failure no longer prevents the EnableWindow call. The result is still -1, but the owner accepts input again.

Now take the ordinary path, EndDialog(dialog, 7). EndDialog stores 7, clears `disabledOwner` and enables the owner itself. At present RunModal finds `info.disabledOwner` null, leaves the owner alone, destroys the dialog and returns 7. This has to come out the same. With the new lines the record still exists and is cleared, which means that EndDialog has taken care of the owner, so RunModal makes no second EnableWindow call and returns 7.

I put both obligations into a small class in the unnamed namespace, ModalScope, which holds the dialog, the owner that it disabled, and whether the record was written. Finish runs after the loop: it reads the result first, then enables the owner, then destroys the window. That keeps the present order, which matters because activation can return to the owner only if it is enabled before the dialog disappears. The destructor performs whatever Finish has not done yet.

A simpler remedy would be a local variable in RunModal and an EnableWindow call whenever `known` is false. That covers direct destruction but not the exception. A catch block in RunModal that cleans up and throws again would cover the exception, but it would repeat the cleanup in two places that have to stay in step. A destructor suits this better, and because it sits in RunModal, a caller that uses RunModal with an `idle` callback gets the same treatment as the two DialogBox functions.

I also considered enabling the owner whenever it turns out to be disabled at the end, without looking at the record. That would be wrong after EndDialog: if the program disables its main window for its own reasons once the dialog has ended, RunModal would undo that. For this reason the record stays in use, and `disabledOwner` keeps its meaning for EndDialog. RunModal refrains only when the record was written, still exists and has been cleared. If a procedure calls EndDialog and then destroys the window as well, the record is gone and the owner is enabled once more. For an owner that is already enabled, that call should change nothing.

DisableOwner needs some care with its order. Disabling a window can run the owner's own message handlers, and such a handler could throw or destroy the dialog before the record is written. So I keep the owner's handle in the object before calling EnableWindow, and set `recorded_` from the return value of ChangeInfo afterwards. If the record never came into being, `recorded_` is false and the owner is enabled at the end. This is also why the work is not in the constructor: an exception there would mean that the destructor never runs.

The destructor itself calls window procedures, through EnableWindow and DestroyWindow, and these can throw again while the first exception is still unwinding. That would terminate the process, so each step has its own try block that swallows the exception. Two blocks are needed instead of one, since a failure in the owner's handler should not leave the dialog standing. Finish does not swallow anything, so an exception during a normal close still reaches the catch in the DialogBox functions as it does now. Each step clears its member before it acts, which keeps the destructor from repeating a step that Finish has already started.

Some cases stay as they are. An owner that is disabled when RunModal starts is neither touched nor remembered, so it is still disabled afterwards. An owner that was destroyed in the meantime is skipped through IsWindow. I do not add an activation call for a dialog that is destroyed directly: the owner becomes usable again, but which window gets activated in that case remains up to the window system. The message boxes and the folder browser reach this code through DialogBoxIndirectParamW and finish with EndDialog, so their normal path gives the same answers.

Several comments have to follow the code. The one in EndDialog should say what a cleared record now tells RunModal, the one in DialogBoxIndirectParamW should mention that the owner is enabled again even when std::bad_alloc is caught, and the one above Ended should say who looks after the owner when no state is left.

Tests should cover each way out with an enabled owner: a procedure that destroys its window, expecting -1 and an enabled owner, and a procedure that throws std::bad_alloc from a posted message, expecting -1, ERROR_NOT_ENOUGH_MEMORY, an enabled owner and a dialog handle for which IsWindow is false. A third test should start with a disabled owner and find it still disabled. A fourth should disable the owner again after EndDialog and check that RunModal does not enable it. The exception test assumes that an exception passes through DispatchMessageW unharmed, which the existing catch blocks suggest but which still has to be confirmed.

@@ -1,4 +1,5 @@
-// Modal dialogs: the owner disabled while the loop runs, WM_ENTERIDLE, EndDialog.
+// Modal dialogs: the owner disabled while the loop runs and enabled however it stops, WM_ENTERIDLE,
+// EndDialog.
 #include "user/dialog/create.h"
 #include "user/dialog/state.h"
 #include <win32/error.h>
@@ -8,7 +9,7 @@
 namespace {
 
 // A dialog with no state left counts as ended, so the loop also stops when the window is destroyed
-// without EndDialog.
+// without EndDialog. No record of the disabled owner is left then; ModalScope still knows it.
 bool Ended(HWND dialog) {
   Info info;
   return !GetInfo(dialog, info) || info.ended;
@@ -17,15 +18,75 @@
 // The owner of a modal dialog is the top-level window of the window given.
 HWND OwnerOf(HWND parent) { return parent && IsWindow(parent) ? GetAncestor(parent, GA_ROOT) : nullptr; }
 
+// What RunModal has to put back: the owner it disabled and the dialog window. Finish does both
+// after the loop; the destructor does what is left when an exception leaves RunModal.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND dialog) : dialog_(dialog) {}
+  ModalScope(const ModalScope &) = delete;
+  ModalScope &operator=(const ModalScope &) = delete;
+
+  ~ModalScope() {
+    // The window procedures called here can throw as well, which would terminate the process during
+    // unwinding. The steps are separate so that the dialog goes even if the owner's handler throws.
+    try {
+      ReleaseOwner();
+    } catch (...) {
+    }
+    try {
+      DestroyDialog();
+    } catch (...) {
+    }
+  }
+
+  // An owner that is already disabled is left alone and not recorded, so it is still disabled
+  // after this dialog closes.
+  void DisableOwner(HWND owner) {
+    if (!owner || !IsWindowEnabled(owner)) return;
+    // Kept before the call, because the owner's handlers can throw or destroy the dialog.
+    owner_ = owner;
+    EnableWindow(owner, FALSE);
+    recorded_ = ChangeInfo(dialog_, [&](Info &i) { i.disabledOwner = owner; });
+  }
+
+  // The dialog's answer; -1 marks a loop that stopped without EndDialog, for example on WM_QUIT.
+  INT_PTR Finish() {
+    // Read before the window is destroyed, because the state is dropped with it.
+    Info info;
+    bool ended = GetInfo(dialog_, info) && info.ended;
+    // Enabling before the destruction lets activation return to the owner.
+    ReleaseOwner();
+    DestroyDialog();
+    return ended ? info.result : -1;
+  }
+
+ private:
+  void ReleaseOwner() {
+    HWND owner = owner_;
+    owner_ = nullptr;
+    if (!owner || !IsWindow(owner)) return;
+    // A record that was written and is now cleared means that EndDialog has enabled the owner.
+    Info info;
+    if (recorded_ && GetInfo(dialog_, info) && !info.disabledOwner) return;
+    EnableWindow(owner, TRUE);
+  }
+
+  void DestroyDialog() {
+    HWND dialog = dialog_;
+    dialog_ = nullptr;
+    if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+  }
+
+  HWND dialog_;
+  HWND owner_ = nullptr;   // the owner still to be enabled
+  bool recorded_ = false;  // whether the dialog's record got the owner
+};
+
 }  // namespace
 
 INT_PTR RunModal(HWND dialog, HWND owner, void (*idle)(HWND dialog)) {
-  // An owner that is already disabled is left alone and not recorded, so it is still disabled
-  // after this dialog closes.
-  if (owner && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    ChangeInfo(dialog, [&](Info &i) { i.disabledOwner = owner; });
-  }
+  ModalScope scope(dialog);
+  scope.DisableOwner(owner);
   // The dialog procedure may have shown the window during WM_INITDIALOG, as the message box does.
   bool shown = IsWindowVisible(dialog);
   bool idleMessages = !(GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG);
@@ -61,16 +122,7 @@
       DispatchMessageW(&msg);
     }
   }
-  // Read before the window is destroyed, because the state is dropped with it.
-  Info info;
-  bool known = GetInfo(dialog, info);
-  // EndDialog clears `disabledOwner`, so this applies when the loop stopped in another way, or
-  // when the dialog ended before the owner was disabled. Enabling before the destruction lets
-  // activation return to the owner.
-  if (known && info.disabledOwner && IsWindow(info.disabledOwner)) EnableWindow(info.disabledOwner, TRUE);
-  if (IsWindow(dialog)) DestroyWindow(dialog);
-  // -1 marks a loop that stopped without EndDialog, for example on WM_QUIT.
-  return known && info.ended ? info.result : -1;
+  return scope.Finish();
 }
 
 }  // namespace qv::user::dialog
@@ -86,7 +138,8 @@
       return -1;
     }
     // The same top-level window serves as parent for the creation and as the window that RunModal
-    // disables.
+    // disables. RunModal also enables it again, even when a std::bad_alloc caught below ends the
+    // loop.
     HWND owner = OwnerOf(parent);
     HWND dialog = CreateFromTemplate(instance, t, owner, proc, param, true);
     return dialog ? RunModal(dialog, owner) : -1;
@@ -120,7 +173,8 @@
     i.result = result;
     modal = i.modal;
     owner = i.disabledOwner;
-    // Cleared so that RunModal does not enable the owner a second time.
+    // A cleared record tells RunModal that the owner is enabled here, so that it does not enable
+    // the owner a second time.
     i.disabledOwner = nullptr;
   });
   if (!known) {
